The hotkey service has a way to drop all hotkeys at shutdown without waiting for the host, and this suite does not exercise it. If that call went out under the wrong name, or were lost because the service ends straight after sending it, these tests would still pass. Please cover its arrival at the host, with the service kept and with it destroyed at once, and a late successful answer.

WindowsHotkeyService has two ways to release every hotkey. One is unregisterAll, a coroutine that waits for the host's answer. The other is unregisterAllWithoutWaiting, which the header describes as the same call sent with no coroutine waiting, because at shutdown the host may never answer. The file comment mentions waiting calls when the service ends, but it has no word on the call that does not wait, and no test here makes it. A mistake there would leave hotkeys registered at the one moment when nobody looks at the result.

What needs pinning down is that the host really receives the call. I want a QtMessengerPair with a host handler that copies each MethodCall and keeps its MethodResult. Checking only that the function returns would prove little, since it returns void and would also return if it sent nothing. Because the host holds its answer, the test also matches the situation the function is meant for: the call is seen at the host before any answer exists.

Two rows are worth having, because the lifetime of the service is the likely difference at shutdown. In "service kept" the service is alive when the call arrives. In "service destroyed at once" it is reset directly after the send. The messenger pair queues messages and delivers each one in a later turn of the event loop, so in the second row the service is already gone when the handler runs. The message belongs to the pair by then, so it should still arrive. Adding a third boolean to the waiting-calls test is the alternative, but that test is about calls that are resumed when the service ends, and here there is nothing to resume.

For a concrete case, suppose the function sent "unregisterAll" as its method name. Today the suite passes, because nothing compares that name. With the new test, received[0].method is "unregisterAll", the comparison with "unregisterAllHotKeys" fails, and both rows report it. With the correct name, received reaches size 1, the arguments are null, and both rows pass. If the function sent nothing, received would stay at size 0 and QTRY_COMPARE would fail after its timeout.

Afterwards the test answers the held call with Success(true) and drains the event loop. In the destroyed row this answer arrives after the service has gone, and in both rows the log should stay empty. I leave out an error answer, because the header does not say whether this form logs a failure, and I do not want to fix a behaviour that is only a guess. The null messenger stays out of this test too, as it is a separate question from arrival at the host. The file comment should name the new case, since it lists what the suite covers. The service itself needs no change.

@@ -4,7 +4,8 @@
  * the handler the service registers. The outgoing cases show how each reply to registerHotKey and
  * unregisterAllHotKeys turns into a result, flags and log lines. The incoming cases show how
  * onHotKeyPressed arguments reach the onHotKey callback. Further cases cover a missing messenger,
- * waiting calls when the service ends, and removal of the handler on dispose or destruction.
+ * the unregister call that is sent without waiting, waiting calls when the service ends, and
+ * removal of the handler on dispose or destruction.
  */
 #include <QtTest>
 #include <optional>
@@ -188,6 +189,38 @@
                      "Failed to unregister all Windows hotkeys: PlatformException(BROKEN, gone)"});
     }
 
+    // The form for shutdown sends the same call with nothing waiting for the answer. The call
+    // reaches the host even when the service is destroyed right after sending it.
+    void unregisterAllWithoutWaitingReachesTheHost_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("service kept") << false;
+        QTest::newRow("service destroyed at once") << true;
+    }
+    void unregisterAllWithoutWaitingReachesTheHost() {
+        QFETCH(bool, destroyed);
+        QtMessengerPair pair;
+        MethodChannel host(&pair.host(), channel);
+        std::vector<MethodCall> received;
+        std::vector<std::unique_ptr<MethodResult>> held;
+        host.setMethodCallHandler(
+            [&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                received.push_back(call);
+                held.push_back(std::move(result));
+            });
+        auto service = std::make_unique<WindowsHotkeyService>(&pair.app());
+        LogCapture log;
+        service->unregisterAllWithoutWaiting();
+        if (destroyed) service.reset();
+        QTRY_COMPARE(received.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(received[0].method),
+                 QStringLiteral("unregisterAllHotKeys"));
+        QVERIFY(received[0].arguments.isNull());
+        // A late success is dropped without a log line, whether or not the service still exists.
+        held.front()->Success(true);
+        drainEvents();
+        QVERIFY(log.lines().isEmpty());
+    }
+
     // A host that never answers: the waiting calls end with the service, quietly, and an
     // answer that comes after that changes nothing.
     void waitingCallsEndWithTheService_data() {
